firstUnkeptLine misses a repeated key when the two lines spell it with different key escapes, such as "name" and "na%6De". QSettings reads both as one key, so a rewrite silently loses the first value although the check found nothing to lose. Keys and section headers should be compared by the names QSettings reads from them, so that the second spelling is reported as a repeat.

firstUnkeptLine remembers each key together with its section and reports a line whose pair it has already seen. Both halves of the pair are views of the raw trimmed bytes, so two lines count as the same key only when they are spelled identically. QSettings does not compare keys that way. In an INI key it reads "%" with two hex digits, or "%U" with four, as one character, and it reads a backslash as "/". One key can therefore be written in several ways, and the present set treats each spelling as a different key.

Take a file with the lines "name=1" and "na%6De=2". Today the raw bytes differ, both lines are kept and the result is 0, although QSettings holds a single "name" afterwards and writes one line back. With the names unescaped before the comparison, the second line matches the first and the result is 2. The same applies to "a/b=1" followed by "a\b=2", since both read as "a/b": today the result is 0, and it becomes 2. This matters because QSettingsBackend.cpp tests the result against 0 and also acts on a line number above 0, so a wrong 0 probably lets a rewrite go ahead that drops a value.

I put the unescaping in a small helper, unescapedName, and build the set from its results. Reusing valueElements is tempting, but values have a different grammar: they use backslash escapes, quotes and commas, and "%" means nothing there. The helper works on the UTF-8 decoded text, because "%U00E9" has to equal a plain "é" in the file. The set then has to own QString pairs, because an unescaped name is no longer a slice of data.

Section headers go through the same helper, so a key under "[A%20B]" matches the same key under "[A B]". The test for the closing "]" stays on the raw header: "[a%5D" has no real closing bracket, and unescaping it first would make it look complete. The empty-key test also stays on the raw bytes. A "%" without enough valid digits after it is left as it is, so "100%" remains "100%" and does not swallow anything. One side effect is that keys with invalid UTF-8 decode to replacement characters, so two such keys can now count as equal. QSettings probably decodes them the same way, which makes that the right answer too.

Tests should pin down both examples with the result 2, a "%U" spelling against the plain character, and a repeat across two spellings of one section header. They should also check that "a%=1" followed by "a=2" still gives 0, that "[a%5D" is still reported, and that the same key in two different sections is still accepted. Identical spellings unescape to identical names, so repeats that are found today are still found.

@@ -187,6 +187,32 @@
     return line.end > line.start;
 }
 
+// The name that QSettings reads from a key or a section header: "%" with two hex digits, or "%U" with four, is one
+// UTF-16 unit, and a backslash is a "/". A "%" without its digits stays as it is.
+QString unescapedName(QByteArrayView written)
+{
+    const QString text = QString::fromUtf8(written);
+    QString name;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == QLatin1Char('%')) {
+            const bool wide = i < text.size() && text[i] == QLatin1Char('U');
+            const qsizetype first = wide ? i + 1 : i;
+            const qsizetype count = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = text.mid(first, count).toUShort(&ok, 16);
+            if (ok && first + count <= text.size()) {
+                name += QChar(code);
+                i = first + count;
+                continue;
+            }
+        }
+        name += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+    }
+    return name;
+}
+
 } // namespace
 
 QByteArray withoutTypedValues(const QByteArray& file, QStringList* keys)
@@ -231,10 +257,9 @@
     if (data.startsWith("\xef\xbb\xbf")) {
         data = data.sliced(3);
     }
-    QByteArrayView section;
-    // Pairs of views into data, which outlives the set; keys are compared as raw trimmed bytes
-    // within their section.
-    QSet<QPair<QByteArrayView, QByteArrayView>> keys; // a second value of a key hides the first
+    QString section;
+    // Pairs of section and key, both unescaped, so that "name" and "na%6De" count as one key.
+    QSet<QPair<QString, QString>> keys; // a second value of a key hides the first
     qsizetype pos = 0;
     Line line;
     while (nextLine(data, pos, line)) {
@@ -243,14 +268,16 @@
         if (line.comment) {
             kept = false;
         } else if (text.startsWith('[')) {
-            section = text.trimmed();
-            kept = section.endsWith(']');
+            const QByteArrayView header = text.trimmed();
+            section = unescapedName(header);
+            kept = header.endsWith(']'); // as written: an escaped "]" does not close the header
         } else if (line.equals > line.start) {
             const QByteArrayView key = data.sliced(line.start, line.equals - line.start).trimmed();
-            kept = !key.isEmpty() && !keys.contains({section, key});
+            const QPair<QString, QString> name(section, unescapedName(key));
+            kept = !key.isEmpty() && !keys.contains(name);
             // Inserted after the test, so the first of two equal keys is kept and the second is
             // the line reported.
-            keys.insert({section, key});
+            keys.insert(name);
         }
         if (!kept) {
             return data.first(line.start).count('\n') + 1;
